When data/state.xml exists but is zero bytes long, NewStates accepts it, so the adapter starts without a usable state document. Have NewStates install the shipped default over such a file, log a warning, and return the copy's error if that fails.

NewStates makes its decision on `utils::FileExists(s.path)` alone. Any file at that path counts as a state file, and the function returns success before it reaches the copy of defaults/state.xml. A zero-byte file passes that check although it holds no XML document, so the caller's later `LoadFromFile` can only fail. The same happens on the next start, because the file still exists. `utils::CopyFile` creates or truncates its destination and is not described as atomic, so a first start killed during the copy can probably leave exactly this file behind.

I want to treat the empty file like a missing one and let it fall through to the existing `CopyFile` call. Installing the default through an atomic write would prevent new empty files from that source, but it would not repair one already on disk. Falling back to defaults whenever decoding fails would go too far: a damaged but non-empty file may still hold speakers that someone wants to recover. An empty file has nothing to lose.

For the size I use `std::filesystem::file_size` with an error code, since reading the whole content just to learn that it is empty is unnecessary. If the size query fails, I keep today's result and return the record without an error, because a failed query does not prove that the file is empty. The message about a missing file would be wrong here, so this case gets its own text, at warning level because an empty state file is unexpected. If the copy fails, its error comes back with the record, as it already does for a missing file.

Take a default of `<States><LogLevel>info</LogLevel></States>`. With a zero-byte data/state.xml, NewStates now returns no error and leaves the file empty; afterwards the file holds the default's bytes. With a data/state.xml containing `<States></States>`, the size is 17, so the file stays untouched both before and after. A test should pin both cases, plus an empty state file with no default present, which should return an error.

@@ -8,6 +8,9 @@
 #include "model/states.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -150,9 +153,17 @@
   s.WorkDir = workDir;
   s.path = utils::JoinPath({workDir, "data", "state.xml"});
   if (utils::FileExists(s.path)) {
-    return {std::move(s), {}};
+    // An empty file holds no document and nothing worth keeping, so it is replaced like a missing
+    // one. A failed size query does not prove that the file is empty and leaves it alone.
+    std::error_code sizeErr;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, sizeErr);
+    if (sizeErr || size != 0) {
+      return {std::move(s), {}};
+    }
+    spdlog::warn("State file is empty. Loading default state");
+  } else {
+    spdlog::info("State file doesn't exist.Loading default state");
   }
-  spdlog::info("State file doesn't exist.Loading default state");
   quonkit::Error err = utils::CopyFile(utils::JoinPath({workDir, "defaults", "state.xml"}), s.path);
   return {std::move(s), std::move(err)};
 }
